The unsaved-changes tests cover three ways out of the open songs: 終了, the close button and the open command. The editor also opens another database from the recent files and from a file dropped on the hint label or the BMS drop area. No test here shows that these ask first and obey the answer, so a lost question there would go unnoticed. Please cover them with the same answers, failed saves and clean states. Also check which songs are held afterwards, and that cancelling once does not silence the question the next time.

The file promises that opening another database asks before unsaved songs are dropped, but its `Way` enumeration knows only `QuitMenu`, `CloseButton` and `Open`. `App` has more entrances than that. `open_recent` is documented as opening a recent file or a dropped one after the unsaved-changes question, and `on_drop_files` and `_bms_handle_drop` both open a database found among the dropped paths. If one of these stopped asking, a user could lose work and these tests would still pass.

I add the missing entrances as further values of `Way` instead of writing separate tests for them. The fixture is already built around `go(way)` and `went_on(way)`, and the promise is the same by whichever entrance the user leaves. With `Recent`, `DropOnHint` and `DropOnBmsArea` in the enumeration, the existing test bodies apply to them almost unchanged. The two drops stay separate because they enter `App` through two different methods.

The list of ways is currently spelled out in each instantiation. I put it in one array, `kAllWays`, and instantiate from that. A later entrance then needs an enumerator, a name, a branch in `go` and one entry in the array, and the parameterised suites pick it up.

The answer table is the most repetitive part. It has nine rows, and the expected `saved` and `goes_on` values depend only on the answer: はい gives true and true, いいえ gives false and true, キャンセル gives false and false. Six ways would make eighteen rows. I therefore take `way` out of `AnswerCase` and combine the three answer rows with the array. The original nine combinations remain among the eighteen.

`went_on` needs care. For `Open` it requires a newly shown open dialog and the path `other.json`; for any other way it looks only at whether the main window is gone. That second branch would be wrong for a recent file or a drop, since the window stays after a successful open. I separate the ways with `opens_database`, which is false for the two quits and true for the rest.

For the ways that open a database, the dialog still tells something. Only the open command should show it, because a recent file and a drop bring their path with them. The new condition compares "a dialog was shown" with "the way is `Open`" and also requires the path. A recent file that wrongly put up the file dialog would therefore count as not having gone on.

That comparison exposes a weakness in where `opens_before` is set. It is filled in `open_and_change`, so a test that opens its database without that function leaves it at its initial 0. Opening through the fixture's `open` uses the open command and so shows one dialog. In that state the present test `size() > opens_before` is 1 > 0 before the way is even taken, so the dialog half of the check proves nothing. For a recent file the new condition would even fail, because the earlier dialog would look new.

I move the count to the start of `go`. In the same state `opens_before` becomes 1. The open command must then bring the count to 2, while a recent file must leave it at 1. The failed-save test compares the number of open dialogs with `opens_before` after `go`, and that still means that the way itself showed none.

The present checks also say little about the songs in memory. A path of `other.json` does not prove that the other songs arrived, and an unchanged file after キャンセル does not prove that the rename is still held. I add `songs_text`, which writes the document's entries with the same `database_text` helper that writes the test files. `open_and_change` keeps that text in `songs_before` once the rename is made.

Take a recent file answered with キャンセル. The present lines have no such case. Under the new ones `went_on` must be false, `music_data.json` must equal `on_disk_before`, the document must still be unsaved and its songs must equal `songs_before`. With いいえ instead, the file is again untouched, but the path is `other.json`, nothing is unsaved and the songs are exactly the single song 7 titled "other".

The log check needs a deliberate limit. Today a case without a save must log nothing, except for an open that went on. I keep that for the quits and for a cancelled open command, but I do not extend it to recent files and drops. A drop handler may reasonably log what it received before it asks anything, and whether it does still has to be checked. The check on the "[INFO] saved: music_data.json" line does apply to the new ways, so an unwanted save there is still caught.

For a failed save, the new ways must behave like the old ones: one question, one error, the window still there, and path, unsaved state and file unchanged. I add that the songs equal `songs_before`. A handler that ignored the failed save and opened the dropped file anyway would fail on the path and on the songs.

There is one more sequence that single answers cannot show. If キャンセル left the editor believing the question was settled, the next attempt would drop the songs silently. The new `AskedAgainTest` cancels, checks that the way did not go on, then goes the same way again and answers いいえ. It expects two questions in total, a completed way and an untouched file. Each answer is queued just before it is needed, so the test does not depend on how several queued answers would be consumed.

Finally, the case listing should stay readable. Since `AnswerCase` no longer carries the way, its `PrintTo` prints only the answer, and a `PrintTo` for `Way` supplies the name beside it, which also helps the suite that combines ways with states. The lambda that turns blanks into underscores becomes `way_test_name`, because two suites now need it. Names such as "drop on BMS area" contain only letters and blanks, so they become valid test names.

@@ -25,10 +25,14 @@
 // about unkept typing.
 const std::string kQuestion = "保存されていない変更があります。保存しますか？";
 
-enum class Way { QuitMenu, CloseButton, Open };
-
-// Gives each Way its readable name, which is used for the failed-save test names and the printed
-// answer cases.
+// The ways out of the open songs. Open asks for the other database in a dialog; a recent file and
+// the two drops bring its path with them.
+enum class Way { QuitMenu, CloseButton, Open, Recent, DropOnHint, DropOnBmsArea };
+
+constexpr Way kAllWays[] = {Way::QuitMenu, Way::CloseButton, Way::Open,
+                            Way::Recent,   Way::DropOnHint,  Way::DropOnBmsArea};
+
+// Gives each Way its readable name, which is used for test names and the printed cases.
 std::string way_name(Way way) {
     switch (way) {
         case Way::QuitMenu:
@@ -37,9 +41,32 @@
             return "close button";
         case Way::Open:
             return "open";
-    }
-    // Reached only for a value outside the three enumerators.
+        case Way::Recent:
+            return "recent file";
+        case Way::DropOnHint:
+            return "drop on hint";
+        case Way::DropOnBmsArea:
+            return "drop on BMS area";
+    }
+    // Reached only for a value outside the enumerators.
     return "";
+}
+
+// Used by gtest to print a way, alone or within a tuple.
+void PrintTo(Way way, std::ostream* os) {
+    *os << way_name(way);
+}
+
+// Test names may not hold blanks, so "quit menu" becomes quit_menu.
+std::string way_test_name(const ::testing::TestParamInfo<Way>& info) {
+    std::string name = way_name(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Whether the way leads to another database; the others close the window.
+bool opens_database(Way way) {
+    return way != Way::QuitMenu && way != Way::CloseButton;
 }
 
 // Keeps the file's text and the count of open dialogs from before each way, so a test can tell
@@ -58,14 +85,18 @@
         ASSERT_TRUE(app->document().unsaved());
         // Later checks compare against this copy: the file must stay unchanged unless a save ran.
         on_disk_before = read_file("music_data.json");
+        songs_before = songs_text();
+        write_file("other.json", database_text({song(7, "other")}));
+    }
+
+    // The songs held in memory, as a database file would hold them.
+    std::string songs_text() { return database_text(app->document().entries()); }
+
+    // Goes the way; one that opens a database opens other.json.
+    void go(Way way) {
         // Counts the open dialogs shown so far, so went_on can tell a new one from any shown
         // earlier.
         opens_before = dialogs.of_kind("open").size();
-        write_file("other.json", database_text({song(7, "other")}));
-    }
-
-    // Goes the way; for an open, the dialog picks other.json.
-    void go(Way way) {
         switch (way) {
             case Way::QuitMenu:
                 // Invoking by label runs the menu command, as a click would.
@@ -80,28 +111,37 @@
                 dialogs.paths.push_back("other.json");
                 app->cmd_open();
                 break;
+            case Way::Recent:
+                app->open_recent("other.json");
+                break;
+            case Way::DropOnHint:
+                app->on_drop_files({"other.json"});
+                break;
+            case Way::DropOnBmsArea:
+                app->_bms_handle_drop({"other.json"});
+                break;
         }
     }
 
     // Whether the way went on: the window closed, or the other database opened.
     bool went_on(Way way) {
-        if (way == Way::Open) {
-            // An open goes on only if the dialog was shown again and the document now names
-            // other.json.
-            return dialogs.of_kind("open").size() > opens_before &&
-                   app->document().path() == "other.json";
+        if (!opens_database(way)) {
+            return !tk.has_main_window();
         }
-        return !tk.has_main_window();
-    }
-
-    // The file text from before the way, taken by open_and_change.
+        // The open command must have shown its dialog, and the other ways must not have.
+        const bool dialog_shown = dialogs.of_kind("open").size() > opens_before;
+        return dialog_shown == (way == Way::Open) && app->document().path() == "other.json";
+    }
+
+    // The file text and the changed songs from before the way, taken by open_and_change.
     std::string on_disk_before;
+    std::string songs_before;
+    // The open dialogs shown before the way, counted by go.
     std::size_t opens_before = 0;
 };
 
 // saved means music_data.json must afterwards hold the change; goes_on means the way completed.
 struct AnswerCase {
-    Way way;
     Answer answer;
     bool saved;
     bool goes_on;
@@ -109,26 +149,34 @@
 
 // Used by gtest to print a case, with the answer shown as its enum number.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-    *os << way_name(c.way) << " answered " << static_cast<int>(c.answer);
+    *os << "answered " << static_cast<int>(c.answer);
 }
 
 // Each case needs a window of its own: a closed main window does not come back.
 class UnsavedAnswerTest : public UnsavedChangesTest,
-                          public ::testing::WithParamInterface<AnswerCase> {};
+                          public ::testing::WithParamInterface<std::tuple<Way, AnswerCase>> {};
 
 TEST_P(UnsavedAnswerTest, DoesWhatTheAnswerSays) {
-    const AnswerCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     open_and_change({song(1, "one"), song(2, "two")});
     // Log lines from before the way, so only those the way itself wrote are checked.
     const std::size_t logged = log_messages().size();
     dialogs.yes_no_cancel_answers.push_back(c.answer);
 
-    go(c.way);
+    go(way);
     const auto asked = dialogs.of_kind("yes_no_cancel");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "確認");
     EXPECT_EQ(asked[0].message, kQuestion);
-    EXPECT_EQ(went_on(c.way), c.goes_on);
+    EXPECT_EQ(went_on(way), c.goes_on);
+    if (!c.goes_on) {
+        // The change is still held, and still counts as unsaved.
+        EXPECT_TRUE(app->document().unsaved());
+        EXPECT_EQ(songs_text(), songs_before);
+    } else if (opens_database(way)) {
+        EXPECT_FALSE(app->document().unsaved());
+        EXPECT_EQ(songs_text(), database_text({song(7, "other")}));
+    }
     const std::string on_disk = read_file("music_data.json");
     EXPECT_EQ(on_disk.find("changed") != std::string::npos, c.saved);
     EXPECT_EQ(on_disk == on_disk_before, !c.saved);
@@ -138,25 +186,20 @@
     const bool logged_a_save = std::find(messages.begin(), messages.end(),
                                          "[INFO] saved: music_data.json") != messages.end();
     EXPECT_EQ(logged_a_save, c.saved);
-    // With no save, a quit or a cancel must log nothing; an open that went on is left out of this
-    // check.
-    if (!c.saved && !(c.way == Way::Open && c.goes_on)) {
+    // With no save, a quit or a cancelled open command must log nothing; an open that went on, a
+    // recent file and a drop are left out of this check.
+    if (!c.saved && (!opens_database(way) || (way == Way::Open && !c.goes_on))) {
         EXPECT_EQ(messages, std::vector<std::string>{});
     }
 }
 
 // For each way: はい saves and goes on, いいえ goes on without saving, and キャンセル does neither.
-INSTANTIATE_TEST_SUITE_P(UnsavedChanges, UnsavedAnswerTest,
-                         ::testing::Values(AnswerCase{Way::QuitMenu, Answer::Yes, true, true},
-                                           AnswerCase{Way::QuitMenu, Answer::No, false, true},
-                                           AnswerCase{Way::QuitMenu, Answer::Cancel, false, false},
-                                           AnswerCase{Way::CloseButton, Answer::Yes, true, true},
-                                           AnswerCase{Way::CloseButton, Answer::No, false, true},
-                                           AnswerCase{Way::CloseButton, Answer::Cancel, false,
-                                                      false},
-                                           AnswerCase{Way::Open, Answer::Yes, true, true},
-                                           AnswerCase{Way::Open, Answer::No, false, true},
-                                           AnswerCase{Way::Open, Answer::Cancel, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    UnsavedChanges, UnsavedAnswerTest,
+    ::testing::Combine(::testing::ValuesIn(kAllWays),
+                       ::testing::Values(AnswerCase{Answer::Yes, true, true},
+                                         AnswerCase{Answer::No, false, true},
+                                         AnswerCase{Answer::Cancel, false, false})));
 
 class FailedSaveTest : public UnsavedChangesTest, public ::testing::WithParamInterface<Way> {};
 
@@ -177,16 +220,30 @@
     EXPECT_EQ(app->document().path(), "music_data.json");
     EXPECT_TRUE(app->document().unsaved());
     EXPECT_EQ(read_file("music_data.json"), on_disk_before);
-}
-
-// Test names may not hold blanks, so "quit menu" becomes quit_menu.
-INSTANTIATE_TEST_SUITE_P(UnsavedChanges, FailedSaveTest,
-                         ::testing::Values(Way::QuitMenu, Way::CloseButton, Way::Open),
-                         [](const auto& info) {
-                             std::string name = way_name(info.param);
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+    EXPECT_EQ(songs_text(), songs_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedChanges, FailedSaveTest, ::testing::ValuesIn(kAllWays),
+                         way_test_name);
+
+class AskedAgainTest : public UnsavedChangesTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(AskedAgainTest, CancelDoesNotSettleTheQuestion) {
+    open_and_change({song(1, "one")});
+    dialogs.yes_no_cancel_answers.push_back(Answer::Cancel);
+    go(GetParam());
+    ASSERT_FALSE(went_on(GetParam()));
+
+    // The same way once more: the change is still unsaved, so the question comes again.
+    dialogs.yes_no_cancel_answers.push_back(Answer::No);
+    go(GetParam());
+    EXPECT_EQ(dialogs.of_kind("yes_no_cancel").size(), 2u);
+    EXPECT_TRUE(went_on(GetParam()));
+    EXPECT_EQ(read_file("music_data.json"), on_disk_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedChanges, AskedAgainTest, ::testing::ValuesIn(kAllWays),
+                         way_test_name);
 
 // Four states that leave nothing unsaved, each reached in its own way.
 enum class State { NothingOpened, Opened, ChangedAndSaved, ChangedAndUndone };
@@ -225,7 +282,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnsavedChanges, NoQuestionTest,
-    ::testing::Combine(::testing::Values(Way::QuitMenu, Way::CloseButton, Way::Open),
+    ::testing::Combine(::testing::ValuesIn(kAllWays),
                        ::testing::Values(State::NothingOpened, State::Opened,
                                          State::ChangedAndSaved, State::ChangedAndUndone)));
 
